WriteSelectionFile accepts lists that ReadSelectionFile cannot give back. A path with a line break in it returns as two paths that do not exist, a list without any path makes a file that holds no selection, and a very long list makes a file too large for the reader to accept. In each case the writer reports success, and the trouble shows only later in the wizard. Such a list should be refused with an EFileError that gives the reason, and for a line break also the path, before any file is created. Lists that work today must produce the same bytes.

WriteSelectionFile passes the result of SelectionFileText straight to WriteAll, and SelectionFileText puts each path down exactly as it is, followed by "\r\n". Nothing between the two asks whether the reader can recover the list. The function reports a failed creation, a failed write and a failed close, but it treats a file with useless content as a success.

The line break is the clearest case. ReadSelectionFile hands the content to SplitLines, which is documented to split at CR LF, at LF and at CR alone. File names on POSIX systems may contain both of these bytes. Given the single path "/data/x\ny.txt", the present code writes the header line and then text that reads as two further lines. The reader returns "/data/x" and "y.txt", and neither of them is the file that was selected.

The second case is a list with nothing in it. For an empty vector the text is only the three-byte mark and the header line, 13 bytes in all. SplitLines yields one line, the test lines.size() < 2 is true, and the result is nullopt. For a vector that holds one empty string there are two lines, so that test passes. However, the header documents that empty lines are left out, so the result is an empty list. Either way a file exists and no selection travels in it.

The third case is size. kMaxSelectionFileSize is 16u << 20, which is 16777216 bytes, and the header says that a file too large for a list of paths is reported as nullopt. The writer does not consult that constant at all. A list whose text is one byte over the limit is therefore stored in full and then not recognised. A real selection hardly ever gets that long, but the two halves of one format should agree on what is valid.

All of this matters because writer and reader sit in different programs. The shell extension calls WriteSelectionFile, and the wizard's startup code calls ReadSelectionFile on its first path. By the time the reader fails, the side that knew the selection has probably finished its work, and nullopt carries no reason. The writer is the last place that can still say which path is the problem. It already has a channel for that, because EFileError is its documented way to fail.

I want the check in a helper, CheckedSelectionFileText, which tests the list, composes the text, tests its length and returns it. WriteSelectionFile calls it before it builds the name for mkostemp, so a refused list creates no file and there is nothing to clean up. Reading the file back after writing and comparing the two lists would also find the problem. That would cost a second pass over the data on every call, though, and would first create a file only to remove it again.

SelectionFileText itself should go on composing whatever it is given. It is public, its declaration promises no exception for a bad list, and the tests call it directly for its bytes. I only replace its two "\r\n" literals by a constant, kLineEnd, with the same value. The helper then searches each path for any byte of that constant with find_first_of. This finds a lone CR and a lone LF as well as the pair, which matches how SplitLines divides the text.

Two other ways of dealing with a line break suggest themselves, and I reject both. Leaving out the affected path would let the rest of the selection through, but the user would get an archive without one of the chosen files and no word about it. Escaping the break would keep the path, but it changes what a line in the file means, and every reader of the format would have to learn that. Refusing the list leaves the format alone and tells the caller the truth.

Empty strings need some care. The reader skips empty lines by contract, so a list such as {"/a", ""} gives {"/a"} today, and a caller may rely on that. I therefore refuse a list only when all of its strings are empty. std::all_of expresses this directly and is also true for an empty vector, so one condition covers both forms. It needs the <algorithm> include. A mixed list is written as before.

The message for a line break has to show the path, but printing the raw byte would break the message itself across two lines. ShownPath therefore turns control bytes into \x and two hexadecimal digits and leaves all other bytes alone, so UTF-8 names stay legible. For the first example the new code throws "Cannot write a selection file: line break in the path /data/x\x0ay.txt". A backslash that really is part of a name is not marked in any way, which is good enough for a text meant for people.

The size test compares the complete text, with mark, header and line ends included, because that is what the reader measures on disk. Only a text larger than the limit is refused, so one of exactly 16777216 bytes still goes through. With one path the overhead is 15 bytes: 13 for the mark and the header line, and 2 for the path's own line end. A path of 16777201 bytes is therefore the longest that fits. One byte more gives a message that names 16777217 bytes and the limit. Because the text is now composed before mkostemp runs, WriteAll simply receives the finished string.

The comments must follow the behaviour. The one at the top of the file should mention the refused lists, the one on the limit should say that the writer keeps to it as well, and the reader should point to the helper so that a rule tightened there is not forgotten on the writing side. Tests should pin down EFileError for LF, for CR, for an empty list, for a list of empty strings and for a text one byte too long, and check each time that the folder stays empty. They should also confirm that {"/a", ""} still reads back as {"/a"} and that an ordinary list comes back unchanged.

@@ -2,7 +2,9 @@
  * Turns a list of paths into a small text file and such a file back into the list.
  * SelectionFileText composes the bytes, WriteSelectionFile stores them under a unique name, and
  * ReadSelectionFile takes the same mark and header off again. Writing reports failure by
- * EFileError, reading by nullopt. IsOwnSelectionFile judges owner, name and place but not the
+ * EFileError, reading by nullopt. A list without any path, with a line break in a path or with
+ * more text than ReadSelectionFile accepts is a failure of writing too, found before a file is
+ * made. IsOwnSelectionFile judges owner, name and place but not the
  * content, so it answers a different question from ReadSelectionFile.
  */
 #include "creation/SelectionFile.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,8 +28,47 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 // Far more than any selection a file manager hands over; a larger file is some other file.
+// Writing keeps to the same limit, since the reader would not recognise a larger file.
 constexpr std::uintmax_t kMaxSelectionFileSize = 16u << 20;
+
+// The path as a message shows it on one line: each control byte, line breaks included, becomes
+// \x and two hexadecimal digits.
+std::string ShownPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : path) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown.append("\\x");
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The text for paths, once it is certain that ReadSelectionFile can give the paths back. Throws
+// EFileError with the reason otherwise.
+std::string CheckedSelectionFileText(const std::vector<std::string>& paths) {
+  // The reader leaves empty lines out, so an empty path among others does no harm; a list of
+  // nothing else selects nothing. This is also true of a list without entries.
+  if (std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); }))
+    throw EFileError("Cannot write a selection file: no path is given");
+  for (const std::string& path : paths) {
+    // Either byte of the line end is enough to split a line on reading.
+    if (path.find_first_of(kLineEnd) != std::string::npos)
+      throw EFileError("Cannot write a selection file: line break in the path " + ShownPath(path));
+  }
+  std::string text = SelectionFileText(paths);
+  if (text.size() > kMaxSelectionFileSize)
+    throw EFileError("Cannot write a selection file: it would have " + std::to_string(text.size()) +
+                     " bytes, the limit is " + std::to_string(kMaxSelectionFileSize));
+  return text;
+}
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
   while (!bytes.empty()) {
@@ -45,13 +87,15 @@
 
 std::string SelectionFileText(const std::vector<std::string>& paths) {
   std::string text(kByteOrderMark);
-  text.append(kSelectionFileHeader).append("\r\n");
-  for (const std::string& path : paths) text.append(path).append("\r\n");
+  text.append(kSelectionFileHeader).append(kLineEnd);
+  for (const std::string& path : paths) text.append(path).append(kLineEnd);
   return text;
 }
 
 std::filesystem::path WriteSelectionFile(const std::vector<std::string>& paths,
                                          const std::filesystem::path& folder) {
+  // Composed and checked before the file is created, so a refused list leaves nothing behind.
+  const std::string text = CheckedSelectionFileText(paths);
   std::string name = (folder / (std::string(kSelectionFilePrefix) + "XXXXXX")).string();
   // mkostemp puts the real characters over the six X in name's own buffer, so from here on name is
   // the path of the created file.
@@ -59,7 +103,7 @@
   if (!fd.IsOpen())
     throw EFileError("Cannot create a file in " + folder.string() + ": " + std::strerror(errno));
   try {
-    WriteAll(fd.Get(), SelectionFileText(paths), name);
+    WriteAll(fd.Get(), text, name);
     // A failure on closing counts as a failed write too, so the handler below removes the file
     // instead of leaving a partial one.
     if (!fd.CloseWritten()) throw EFileError("Cannot write " + name + ": " + std::strerror(errno));
@@ -83,6 +127,8 @@
   }
   std::string_view content = text;
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // CheckedSelectionFileText refuses to write what would be lost or split here; a stricter rule
+  // for reading belongs there as well.
   const std::vector<std::string> lines = SplitLines(content);
   if (lines.size() < 2 || !SameTextAscii(lines.front(), kSelectionFileHeader)) return std::nullopt;
   std::vector<std::string> paths;
